When a reader asks for a blocking segment at an offset that the shared reading has already trimmed away, the manager starts a second shared reading of the same segment. A blocking segment hands each byte out once, so the new reading finds its start already consumed. Being the newest, it is also tried first, so it captures later readers whom the older reading could still serve. We want one shared reading per live blocking segment. A reader whose bytes are gone should get an empty result, with the offset set to 0, and later readers should keep joining the working reading.

The rule that matters here comes from BlockingSegment: it hands each byte out once, to one sequential reader, and answers Cancelled to a read at an earlier offset. SegmentMultiAccess exists to be that one reader and to share its buffer among many HTTP readers. Two accesses over one BlockingSegment therefore break the arrangement. getSegment can create exactly that situation.

The cause is the meaning of an empty answer from createAdapter. It comes back empty when the access's segment is gone, when the request is for another segment, or when the requested offset has already been trimmed from the buffer. After the second look-up under the lock, getSegment treats all three alike: it sets offset to 0, creates a new SegmentMultiAccess and puts it at the front of the session's list. That is right when no access reads the segment yet, and wrong when an access reads it but has dropped the wanted bytes.

Here is an example with the class's own limits. Trimming needs an access at least five seconds old, and starts once the slowest reader is 36700160 bytes past the buffer's start. It keeps 31457280 bytes behind that reader. With one reader at 36700160, the buffer then starts at about 5242880. Now a second reader asks for offset 1048576.

Under the present lines both look-ups come back empty, because 1048576 lies before the buffer's start. The source probably returns the same BlockingSegment, since it is still being written. The second reader gets an adapter of a fresh access and an offset of 0. The segment has already given out those first bytes, so a read from 0 is refused with Cancelled. The reader has been given something that cannot deliver.

The third reader is harmed more. Suppose it asks for offset 20000000, which the first access still holds. The list is newest first, and nothing has been trimmed from the fresh access, so the fresh access accepts the request. The older, working access is never asked. One late request thus spoils the segment for every later reader of that session until the segment goes away.

Under the new lines the second reader gets an empty AutoPtr and an offset of 0, and the session's list still holds a single access. The third reader then joins that access at 20000000 and reads from its buffer. Empty is already a possible answer of getSegment, because the source can return nothing, so callers must already cope with it. The destroyer stays with the caller, since no adapter has been made to take it.

I considered letting the late reader join at the earliest byte still buffered. The interface says that offset is either kept or set to 0, so a third outcome would surprise the HTTP side, and the reader would receive bytes from a position it did not ask for. Retrying the existing access at offset 0 does not help either: if 1048576 has been trimmed, so has 0.

To tell the cases apart, the manager must know which segment an access reads. SegmentMultiAccess keeps that in a private weak pointer and offers no query for it. Probing it with createAdapter at its own baseOffset would only confirm that playlist and index match. A session whose pipeline restarts could probably have a new segment with the same number while the old one is still alive, and such a probe would wrongly refuse the new one. I want to compare the segment object itself.

So I derive a small class, ManagedAccess, in the anonymous namespace. It remembers the address of its segment and answers whether it reads a given one. The list keeps its element type, AutoPtr<SegmentMultiAccess>, and the helper isAlreadyRead uses the existing cast to reach the derived class. The header stays untouched, and the signatures of onSegmentDeleted and removeMultiAccess do not change.

Comparing addresses has a known trap: once a segment is destroyed, a new one can occupy the same memory. The access leaves the list later, on the default RunLoop, so there is a window in which a stale address could match a new segment and refuse it. For that reason onSegmentDeleted clears the remembered address immediately, before it schedules the removal. This relies on the delete event firing before the memory is given back, which is probably inherent in an event raised by the object itself but still has to be checked.

That clearing cannot take _mutex. A look-up holding _mutex may hold the last strong reference to the segment for a moment, and dropping it would run the delete callback on the same thread, where a FastMutex would deadlock. The remembered address is therefore a std::atomic pointer, which is written without the lock and never dereferenced. If scheduling the removal fails with a Poco::Exception, the access stays in the list as it does today, but it can no longer match any segment.

The order of registration and listing now matters too. The present lines list the access first and register the delete callback afterwards. If the registration threw, a listed access would remain whose address nobody ever clears. I register first and list afterwards, still under the same lock and while the local segment pointer keeps the segment alive, so the callback cannot fire in between. If the listing fails instead, the registration merely holds an access without readers until the segment dies.

The ordinary paths keep their results. For a blocking segment that no access reads yet, isAlreadyRead is false, and the reader gets the first adapter at offset 0 as before. When two requests race for the same new segment, the second one still joins in the second look-up, before the new check is reached. An access for a different segment does not match, so a session can still hold several accesses.

A test should give the manager a source that always returns one unlimited BlockingSegment, and read one adapter far enough, after the five seconds have passed, for trimming to happen. A request at offset 1048576 should then return empty with offset 0 and leave accessCount at 1 and the destroyer with the caller. A request at a buffered offset should return an adapter whose read does not answer Cancelled. A second case should release the segment and let the source return a new one with the same index, and expect an adapter for it even before the default RunLoop has removed the old access.

@@ -1,9 +1,11 @@
 /*
  * Lets several readers share one blocking segment, while other segments pass straight through. A
  * request first tries the accesses listed for its session; failing that, it asks the source
- * without the lock, looks again under the lock, and then lists a new access and makes its first
- * adapter. When the segment's delete event fires, the access leaves the list later, on the default
- * RunLoop. The lists are read and changed under _mutex.
+ * without the lock and looks again under the lock. A segment that no access reads yet then gets a
+ * new access, which is listed and makes its first adapter. A segment that has an access already
+ * never gets a second one, because its bytes can be read only once: the request is refused. When
+ * the segment's delete event fires, the access forgets the segment at once and leaves the list
+ * later, on the default RunLoop. The lists are read and changed under _mutex.
  */
 #include "Server/Transcoding/SegmentMultiAccessManagerImpl.h"
 
@@ -14,6 +16,9 @@
 
 #include <Poco/Exception.h>
 
+#include <atomic>
+#include <list>
+
 namespace Vantrell {
 namespace Halvern {
 namespace Transcoding {
@@ -24,6 +29,53 @@
 namespace {
 
 Foundation::SingletonHolder<SegmentMultiAccessManagerImpl> managerHolder;
+
+// An access that also knows which segment it reads. createAdapter() gives the same empty answer
+// for another segment and for an offset already trimmed away; the manager has to tell the two
+// apart before it makes a new access.
+class ManagedAccess : public SegmentMultiAccess
+{
+public:
+    explicit ManagedAccess(const AutoPtr<Segment>& segment)
+        : SegmentMultiAccess(segment)
+        , _readSegment(segment.get())
+    {
+    }
+
+    // Whether this access is the one that reads the segment.
+    bool reads(const Segment* segment) const
+    {
+        return segment && _readSegment.load() == segment;
+    }
+
+    // For the segment's delete event: a later segment may get the same address.
+    void forgetSegment()
+    {
+        _readSegment.store(nullptr);
+    }
+
+protected:
+    ~ManagedAccess() override
+    {
+    }
+
+private:
+    // Only compared, never dereferenced. Atomic, since the delete event comes on any thread and
+    // without the manager's lock.
+    std::atomic<const Segment*> _readSegment;
+};
+
+// Whether one of the accesses reads the segment already; the manager's lock held.
+bool isAlreadyRead(const std::list<AutoPtr<SegmentMultiAccess>>& accesses, const AutoPtr<Segment>& segment)
+{
+    for (const AutoPtr<SegmentMultiAccess>& access : accesses)
+    {
+        const AutoPtr<ManagedAccess> managed = access.cast<ManagedAccess>();
+        if (managed && managed->reads(segment.get()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +103,8 @@
 }
 
 // The destroyer is passed by reference through both look-ups, so a failed first attempt can still
-// leave it for the adapter made later.
+// leave it for the adapter made later. It stays with the caller when the request is refused because
+// the shared reading no longer holds the wanted bytes; the result is empty then.
 AutoPtr<Segment> SegmentMultiAccessManagerImpl::getSegment(const String& sessionId, const String& playlistName,
                                                            int index, Poco::UInt64& offset, const String& userAgent,
                                                            std::unique_ptr<SegmentAdapterDestroyer>& destroyer)
@@ -83,14 +136,25 @@
     if (adapter)
         return adapter;
     offset = 0;
-    AutoPtr<SegmentMultiAccess> access(new SegmentMultiAccess(segment));
+    // An access that reads this very segment and still gave no adapter has trimmed the wanted
+    // bytes away. The segment cannot hand them out again, and a second access, tried before the
+    // first one, would take over the later readers without being able to serve them.
+    auto listed = _accesses.find(sessionId);
+    if (listed != _accesses.end() && isAlreadyRead(listed->second, segment))
+    {
+        TAVR_DEBUG("Request for segment %i (playlist %s) - wanted bytes are no longer buffered", index,
+                   playlistName.c_str());
+        return AutoPtr<Segment>();
+    }
+    AutoPtr<SegmentMultiAccess> access(new ManagedAccess(segment));
+    // The registration holds the access for as long as its segment lives. It comes before the
+    // listing, so that no listed access can miss the event that makes it forget its segment.
+    String session = sessionId;
+    blocking->deleteEvent().registerCallback(Foundation::Callback<void, Foundation::TypeList<void*, Foundation::NullType>>(
+        [this, session, access](void* sender) { onSegmentDeleted(sender, session, access); }));
     // Listed before the lock is released, so the next request for this segment finds it in its
     // first look-up.
     _accesses[sessionId].push_front(access);
-    // The registration holds the access for as long as its segment lives.
-    String session = sessionId;
-    blocking->deleteEvent().registerCallback(Foundation::Callback<void, Foundation::TypeList<void*, Foundation::NullType>>(
-        [this, session, access](void* sender) { onSegmentDeleted(sender, session, access); }));
     TAVR_DEBUG("Request for segment %i (playlist %s) - creating first adapter", index, playlistName.c_str());
     return access->createAdapter(playlistName, index, 0, destroyer);
 }
@@ -122,6 +186,12 @@
 void SegmentMultiAccessManagerImpl::onSegmentDeleted(const void*, const String& sessionId,
                                                      const AutoPtr<SegmentMultiAccess>& access)
 {
+    // Not left to the deferred removal: a new segment may get the same address before that runs.
+    // _mutex must not be taken here, since a look-up that holds it may be what drops the segment.
+    AutoPtr<ManagedAccess> managed = access.cast<ManagedAccess>();
+    if (managed)
+        managed->forgetSegment();
+
     // Runs on whatever thread drops the segment, maybe inside a state's lock: defer the removal.
     try
     {
